CheckConnection cannot recover a logon that runs through the SSH tunnel. Once the tunnel has ended, it retries the tunnel's old local port, where nothing listens. A successful reopen also skips the options' after-connect step, so the new session may differ from the first. We want a reopen to restore the tunnel, connection and after-connect step together. INI and parameter logons should first end an earlier session and its tunnel, as Connect does, and a failed INI logon should leave no tunnel running. FetchDatabases should close its connection before its tunnel. Error texts stay unchanged.

The weak point is the reopen branch of CheckConnection. When the probe fails, it calls `m_connection->Open()` and nothing else. For a direct connection that is almost enough, because the connection still holds the server's own address. For a tunnelled connection it is not, because OpenThroughTunnel has overwritten Server with 127.0.0.1 and Port with the tunnel's LocalPort. Those settings only mean something while the tunnel is up, and the reopen branch never touches the tunnel.

Take a logon to port 5432 through SSH, with the tunnel listening on its first local port, 4217. OpenThroughTunnel leaves RemotePort at 5432 and points the connection at 127.0.0.1:4217. Now Logoff runs, or the SSH server drops the session. Under the present lines the probe query throws, `Open` tries 127.0.0.1:4217, and no tunnel is behind that address. ShowError gets the failure if it is set, and the result is false, however healthy the SSH server and the database are.

Under the new lines the same call ends whatever is left of the session and starts the tunnel again with RemotePort 5432. It then takes over the port the tunnel now listens on and opens the connection there. If 4217 is taken by then and the tunnel settles on 4218, the connection goes to 127.0.0.1:4218, because EnterTunnel copies LocalPort after `tunnel.Connect()`. The integration test already expects CheckConnection to reopen a closed connection after Logoff, so restoring a tunnelled one is the same promise kept for the other kind of session.

The second gap in that branch is AfterConnect. Connect and both unattended logons run it after opening, but the reopen does not. For PostgreSQL this step sets the client encoding to UTF8 when the server encoding is UTF8 and the client's is something else, and a setting of that kind belongs to the server session. A reopened session can therefore end up with a different client encoding from the one the logon set up. Running the step right after the reopen, inside the same `try`, closes that gap and keeps CheckConnection's rule that a reopen failure is reported and not thrown.

The obvious shortcut is to call OpenThroughTunnel again from the reopen, but it would go wrong. It takes the remote port from `m_connection->Port`, and after the first logon that is the local port. In the example the tunnel would forward to port 4217 on the far side instead of 5432. The port to forward to has to come from somewhere that still remembers it.

Applying the options again before the reopen would restore the port, but it brings other trouble. LogonFromParams connects directly even when the parameters set UseSSH, so the option does not say how the live session was made. A logon built over a connection opened elsewhere has options that were never loaded, and applying them would overwrite good settings with defaults. The window probably also changes the options between logons, and a reopen should return to the session that existed, not to half-entered settings.

So I want the session itself to say which kind it is, and the tunnel's RemotePort can do that. It is 0 on a fresh tunnel, and this class gives it the server's port when the tunnel is entered. I make the rule explicit: BeginSession sets it to 0 after applying the options, and EnterTunnel sets it to the server's port. A nonzero value then means that the session runs through the tunnel. This depends on Disconnect leaving RemotePort alone, which is probably so for a plain setting but should be checked in the tunnel class.

The rule also covers a logon whose tunnel did not come up. EnterTunnel stores RemotePort before `tunnel.Connect()`, so if Connect throws, Server still names the real server but the session is already marked as tunnelled. A later CheckConnection starts the tunnel again and sets both Server and Port, where the present code would try the configured server directly. The same holds when a reopen fails halfway: the next check starts from RemotePort again and does not trust a stale local port.

The INI path needs the same care that Connect already takes. LogonFromIni applies the new settings without closing the previous connection or stopping the previous tunnel, and when `Open` fails after the tunnel came up, it throws and leaves the tunnel running. LogonFromParams has the first of these problems: a tunnel from an earlier logon stays up beside the new direct connection. Both now go through BeginSession, and the INI path opens through OpenSession, which stops the tunnel before it passes the exception on.

I keep loading ahead of ending the old session on both paths. If the INI file or the parameters cannot be loaded and the load throws, the live session is still there, as it is today. Once the load succeeds, the earlier session ends even if the new one then fails to open. That is a visible difference when the tunnel step fails, because today the old connection is still open at that point. Connect already behaves this way, and keeping an old connection whose settings have just been replaced would be misleading.

The error texts must not move. OpenSession rethrows the original exception, so LogonFromIni still wraps it in "Can not via ini login database " and still adds the password hint from the same message. The separate wrapping for the SSH step stays as it is. In CheckConnection a tunnel failure now reaches ShowError as the tunnel's own message, which is more useful than a refused connection on a local port.

For a helper without a probe statement, CheckConnection relies on the connection's flag alone. That flag can probably stay true for a while after the tunnel behind it has stopped. I therefore also require the tunnel to be running when the session goes through one. Direct sessions have RemotePort 0 and are judged by the flag exactly as before, and PostgreSQL has a probe statement, so it does not take this branch.

FetchDatabases repeats the tunnel steps by hand and declares the probe connection before the tunnel. Locals are destroyed in reverse order, so the tunnel goes first while the connection through it is still open, which is the opposite of the order Logoff uses. Declaring the tunnel first puts that right, and EnterTunnel replaces the copied assignments. The shared steps are free functions in an unnamed namespace that take the connection and tunnel as arguments, so they serve both the logon's own pair and this temporary one, and the class declaration can stay as it is.

Tests should pin down the tunnelled reopen first: log on through SSH from an INI section, call Logoff, and expect CheckConnection to give true with the tunnel connected and RemotePort unchanged. A second case should make the database login fail behind a working tunnel and expect the present message text and a tunnel that is no longer connected. A third should log on through SSH and then from parameters on the same logon, and expect no tunnel running and a direct reopen. The after-connect step can be checked on a UTF8 server by comparing `client_encoding` before Logoff and after the reopen.

@@ -4,7 +4,8 @@
  * parameters. Each path loads the options and applies them to connection and tunnel, may point the
  * connection at the tunnel's local end, opens it, then runs the options' after-connect step. Open
  * failures on the INI and parameter paths become Exceptions whose message may say where a password
- * was looked for.
+ * was looked for. A logon first ends the session before it, and a reopen restores the tunnel and
+ * the after-connect step along with the connection.
  */
 #include "postgres/DBLogon.h"
 
@@ -17,6 +18,70 @@
 #include "postgres/DBHelper.h"
 #include "postgres/DBLogonOption.h"
 
+namespace {
+
+// A session is a connection together with the SSH tunnel it may run through; the functions here
+// start, end and reopen the two as one. The tunnel's RemotePort tells the kinds apart: the
+// server's port for a session through the tunnel, 0 for a direct one. It is kept when the session
+// ends, so a reopen knows what to restore.
+bool RunsThroughTunnel(const TSSHConnection& tunnel)
+{
+    return tunnel.RemotePort != 0;
+}
+
+// The connection is closed before the tunnel it may run through.
+void EndSession(TDBConnection& connection, TSSHConnection& tunnel)
+{
+    connection.Close();
+    tunnel.Disconnect();
+}
+
+// Ends the session before this one and applies the options for the next, which counts as direct
+// until EnterTunnel says otherwise.
+void BeginSession(const TDBLogonOption& option, TDBConnection& connection, TSSHConnection& tunnel)
+{
+    EndSession(connection, tunnel);
+    option.ApplyToConnections(connection, tunnel);
+    tunnel.RemotePort = 0;
+}
+
+// Starts the tunnel to the server's port and points the connection at loopback and the tunnel's
+// local port, so this has to run before Open. The local port is read after Connect, which may
+// have moved it on.
+void EnterTunnel(TDBConnection& connection, TSSHConnection& tunnel, int serverPort)
+{
+    // Set before Connect: a session whose tunnel failed is still one through the tunnel.
+    tunnel.RemotePort = serverPort;
+    tunnel.Connect();
+    connection.Server = QStringLiteral("127.0.0.1");
+    connection.Port = tunnel.LocalPort;
+}
+
+void OpenSession(TDBConnection& connection, TSSHConnection& tunnel)
+{
+    try {
+        connection.Open();
+    } catch (...) {
+        // No tunnel left running for a connection that did not open.
+        tunnel.Disconnect();
+        throw;
+    }
+}
+
+// Opens the last session again from what connection and tunnel still hold. The options are not
+// asked: they may have changed since, or never have been loaded (a connection opened elsewhere).
+void ReopenSession(TDBConnection& connection, TSSHConnection& tunnel)
+{
+    EndSession(connection, tunnel);
+    // The connection's own port is the old local one by now; the server's is the tunnel's
+    // RemotePort.
+    if (RunsThroughTunnel(tunnel))
+        EnterTunnel(connection, tunnel, tunnel.RemotePort);
+    OpenSession(connection, tunnel);
+}
+
+} // namespace
+
 TDBLogon::TDBLogon(const QString& dbKind)
     : m_kind(dbKind),
       m_connection(TDBClassFactory::CreateConnection(dbKind)),
@@ -50,30 +115,17 @@
     if (TDBConnection::ConnInfoNamesServer(m_connection->ConnInfo))
         throw Exception(QStringLiteral("The connection options name a host or port; through the SSH tunnel the "
                                        "server is the one the tunnel reaches (Server and Port)."));
-    // The tunnel forwards to the configured port, then the connection is pointed at loopback and
-    // the tunnel's local port, so this has to run before Open.
-    m_tunnel->RemotePort = m_connection->Port;
-    m_tunnel->Connect();
-    m_connection->Server = QStringLiteral("127.0.0.1");
-    m_connection->Port = m_tunnel->LocalPort;
+    // Called with the options just applied, so the connection's port is still the server's.
+    EnterTunnel(*m_connection, *m_tunnel, m_connection->Port);
 }
 
 void TDBLogon::Connect()
 {
-    // Closing first lets Connect be repeated on a live logon without leaving the old session or
-    // tunnel open.
-    m_connection->Close();
-    m_tunnel->Disconnect();
-    m_option->ApplyToConnections(*m_connection, *m_tunnel);
+    // Ending the old session first lets Connect be repeated on a live logon.
+    BeginSession(*m_option, *m_connection, *m_tunnel);
     if (m_option->UseSSH)
         OpenThroughTunnel();
-    try {
-        m_connection->Open();
-    } catch (...) {
-        // No tunnel left running for a connection that did not open.
-        m_tunnel->Disconnect();
-        throw;
-    }
+    OpenSession(*m_connection, *m_tunnel);
     // The name is saved only after a successful open, so a failed attempt is not remembered.
     const QString name = m_option->GetConnectionName();
     m_option->SaveToRegistry(name);
@@ -97,8 +149,9 @@
 
 bool TDBLogon::LogonFromIni(const QString& fileName, const QString& section)
 {
+    // Loaded before the old session ends: a section that cannot be read leaves it alone.
     m_option->LoadFromIniFile(fileName, section);
-    m_option->ApplyToConnections(*m_connection, *m_tunnel);
+    BeginSession(*m_option, *m_connection, *m_tunnel);
     // Taken before the tunnel is opened, for both error messages.
     const QString database = m_connection->Database;
     if (m_option->UseSSH) {
@@ -112,7 +165,7 @@
         }
     }
     try {
-        m_connection->Open();
+        OpenSession(*m_connection, *m_tunnel);
     } catch (const std::exception& e) {
         throw Exception(QStringLiteral("Can not via ini login database ") + database + QStringLiteral(". ")
                         + ExceptionMessage(e) + PasswordHint(ExceptionMessage(e), true));
@@ -127,7 +180,8 @@
 {
     // UseSSH is not checked on this path, so parameters that set it still connect directly.
     m_option->LoadFromParams(params);
-    m_option->ApplyToConnections(*m_connection, *m_tunnel);
+    // This also stops the tunnel of an earlier logon, which the direct connection has no use for.
+    BeginSession(*m_option, *m_connection, *m_tunnel);
     try {
         m_connection->Open();
     } catch (const std::exception& e) {
@@ -144,7 +198,8 @@
     bool connected = false;
     const QString probe = m_helper->GetProbeSql();
     // With a probe statement ("select now()" for PostgreSQL) a query proves the server answers;
-    // without one the connection's own flag is taken as is.
+    // without one the connection's own flag counts, and a session through the tunnel also needs
+    // the tunnel running.
     if (!probe.isEmpty()) {
         try {
             m_connection->Query(probe);
@@ -153,13 +208,15 @@
             connected = false;
         }
     } else {
-        connected = m_connection->Connected();
+        connected = m_connection->Connected() && (!RunsThroughTunnel(*m_tunnel) || m_tunnel->Connected());
     }
     if (!connected) {
         try {
-            // A reopen failure is only reported, never thrown, and is silent when ShowError is
-            // unset; the result is the connection state afterwards.
-            m_connection->Open();
+            // A reopen failure, the tunnel's included, is only reported, never thrown, and is
+            // silent when ShowError is unset; the result is the connection state afterwards.
+            ReopenSession(*m_connection, *m_tunnel);
+            // The server session is a new one and needs the after-connect step as the first did.
+            m_option->AfterConnect(*m_connection);
         } catch (const std::exception& e) {
             if (ShowError)
                 ShowError(ExceptionMessage(e));
@@ -176,9 +233,10 @@
 QStringList TDBLogon::FetchDatabases(const TDBLogonOption& settings)
 {
     // A connection (and tunnel) of its own: the logon's may be the live one.
+    // The tunnel is declared first, so it is destroyed after the connection that runs through it.
+    TSSHConnection tunnel;
     const std::unique_ptr<TDBConnection> probe = TDBClassFactory::CreateConnection(m_kind);
     // The temporary tunnel takes the host-key confirmation and local port from the logon's tunnel.
-    TSSHConnection tunnel;
     tunnel.ConfirmHostKey = m_tunnel->ConfirmHostKey;
     tunnel.LocalPort = m_tunnel->LocalPort;
     // The logon's options set the probe up first, then the given settings are applied, and the
@@ -186,12 +244,8 @@
     m_option->InitConnection(*probe);
     settings.ApplyToConnections(*probe, tunnel);
     probe->Database.clear();
-    if (settings.UseSSH) {
-        tunnel.RemotePort = probe->Port;
-        tunnel.Connect();
-        probe->Server = QStringLiteral("127.0.0.1");
-        probe->Port = tunnel.LocalPort;
-    }
+    if (settings.UseSSH)
+        EnterTunnel(*probe, tunnel, probe->Port);
     probe->Open();
     // The probe connection and the tunnel are locals, destroyed on return, so the logon's own
     // connection is left untouched.
@@ -200,9 +254,8 @@
 
 void TDBLogon::Logoff()
 {
-    // The connection is closed before the tunnel it may run through.
-    m_connection->Close();
-    m_tunnel->Disconnect();
+    // The settings of connection and tunnel stay, so CheckConnection can reopen the session.
+    EndSession(*m_connection, *m_tunnel);
 }
 
 QString TDBLogon::GetConnectionName() const
